The endpoint suite checks refusals unevenly. A 415 answer has its content type compared, but 400, 404 and 500 answers do not. Most argument mismatches are checked by status alone. The mismatch test promises that nothing runs, yet its only evidence is a missing config file. Please have the 415, 400 and 404 refusals checked in full, including that no blocking task started, and have the 500 answer's content type checked too. Also cover which check answers when a request is wrong in several ways, nested objects at the depth limit, and command names that need JSON escaping.

The suite knows what a refusal looks like, but it spells that out only for the media type. The 415 branch compares the status, the exact body and the content type. The body cases look at the status and the start of the error text. The name cases look at the status and the parsed body. Most argument cases look at nothing but the number 400. If a 404 or a 400 began to go out with another content type, these tests would stay green, although a web client relies on that header as much as on the status.

The second gap is in the argument test. Its name ends in RunsNothing, and the only evidence for that is that config.json does not exist after the rejected save. That says something about save_config_cmd alone. If restart_radio or cu8_control started work on the pool and only then noticed the bad arguments, the test would not see it, because neither is expected to write that file.

The call context already offers what I need. RpcContext has task_probe, which the header describes as being called at the start of every blocking task with the method's name. The interrupted-work test already uses such a probe to throw when the method is "states". So I can record the names of started tasks in the fixture, and a refusal can then require that the record is empty. This needs no new hook in the program.

I put the recording into the Endpoint constructor, right after start(), because start() is what creates ctx_. The probe runs on the pool's threads while the test thread waits on a future, so the record sits behind a mutex. It is a set and not a list, because I care about which methods started work and not about how many tasks one method uses. Reading the record also empties it, so each check covers only what has happened since the previous one.

The checks themselves go into one helper, expect_refusal. It takes the reply, the status and the start of the error text. It verifies the status, the JSON content type, the empty task record, and that the body is an object holding the error text and no other member. It returns the text, so a caller can look further into it. The alternative is to repeat four or five expectations in each test, and that repetition is how the present unevenness arises. A shared helper means that a refusal added later gets the full check by default.

The 500 answer is different, because there a task does start and then throws. Using the helper there would claim something false about started work. That test already compares the exact body, so I only add the content type comparison next to it.

The body table gets cases for the depth rule. At present it places the limit with arrays inside one object: nested_arrays(126) has depth 127 and is accepted, while nested_arrays(127) has depth 128 and gets 400. The header says that arrays and objects both count, the outer object included, with 127 as the maximum. So nested_objects(127) must get 200 and nested_objects(128) must get 400. I also add a string value holding 200 opening brackets, which must be accepted, since characters inside a string are not nesting.

The error text for these cases can be sharper too. Under the present lines, nested_arrays(127) passes if the message starts with the general prefix and contains the word "line", so a plain syntax error would satisfy it as well. The parser's header promises "recursion limit exceeded" for one level too many, "number out of range" for a number beyond a 64-bit float, and "expected value" at line 1 column 1 for a byte-order mark. I append those texts to the expected prefix, which assumes that the endpoint probably puts the parser's message directly after its own prefix. For {"x":1e999}, the new table therefore expects status 400 and a message that starts with "本文を JSON として読めません: number out of range".

Because some prefixes are now longer than the general one, the branch that looks for "line" can no longer compare for equality; it would skip exactly the sharpened cases. It asks whether the expected prefix starts with the general one. The other branch covers bodies that parse but are not objects. Their message is a fixed sentence, so I compare the whole of it. A form feed before {} also joins the table, since the parser allows only blank, tab, line feed and carriage return as white space.

For unknown names, I add one with a double quote, one with a trailing backslash and one in Japanese. The name is echoed inside a JSON string, so a quote or backslash pasted in without escaping would break the body. For sta"tes, the parsed error must be 知らないコマンドです: sta"tes, with the quote intact. The names already in the list need no escaping, so they cannot reveal such a mistake.

The order of the checks is pinned by a single line today: the name "nope" with the body "[" gives 400. The header describes the media type and body checks first and the dispatcher after them, so a table can say much more. The name "nope" sent as text/json with the body "[" is wrong in three ways and must get 415. Rtl_gains with {"serial":5} must get 404, because the misspelled name decides before the arguments. The same body under rtl_gains gets 400 with the argument prefix. I keep the existing single line as it is.

The argument test becomes a table with the present cases and three more: an empty object for restart_radio, one for cu8_control, and the key Serial in the wrong case for rtl_gains. Today only the first case checks the prefix "引数が合いません: " and the field name. With {"radio_id":"r1"}, the present line is satisfied by any 400, whereas the new case requires the argument prefix and the word radioId in the message. The comment on this test already says that a missing field is named, so I expect that of restart_radio just as of rtl_gains.

An empty record proves little if the probe never fires. After the rejected cases, the argument test therefore calls states, expects 200, and expects the record to hold exactly "states". The interrupted-work test already depends on the probe being called with that name, so this is a safe positive control. It comes before the list_devices call, so that whatever that method starts does not mix into the record.

One assumption remains in the loops that mix accepted and refused requests. Accepted calls there go to app_version, and if it used a blocking task, its name would be left in the record for the next refusal to trip over. It returns a version string and probably answers from memory, so I do not add clearing code for it. The recording lives in the fixture of this suite and leaves the shared support header alone, because other suites probably set their own probes.

@@ -2,6 +2,10 @@
 // and interrupted work.
 
 #include "rpc_test_support.hpp"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace zyr::web::rpc {
 namespace {
@@ -13,13 +17,50 @@
 // call context in a fresh data folder.
 class Endpoint : public RpcFixture {
  protected:
-  Endpoint() { start(); }
+  Endpoint() {
+    start();
+    // Records which methods start work on the blocking pool; a test may set its own probe instead.
+    ctx_->task_probe = [this](std::string_view method) {
+      std::lock_guard lock(mutex_);
+      started_.emplace(method);
+    };
+  }
+
+  // The methods whose blocking tasks started since this was last called.
+  std::set<std::string> take_started() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(started_, {});
+  }
+
+  // Checks a refusal as a whole: the status, the JSON content type, no blocking task started, and a
+  // body that holds only an error text beginning with the prefix. Returns that text.
+  std::string expect_refusal(const Reply& r, int status, std::string_view prefix) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(take_started(), std::set<std::string>{});
+    const json::Value body = body_of(r);
+    const std::string message = body.at("error").get<std::string>();
+    EXPECT_EQ(body, json::Value({{"error", message}}));
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    return message;
+  }
+
+ private:
+  std::mutex mutex_;  // the probe runs on the pool's threads
+  std::set<std::string> started_;
 };
 
 // Wraps n nested empty arrays in one object, so the depth is n+1. For example, n=2 gives
 // {"a":[[]]} with depth 3. The Bodies cases use 126 and 127 to place the depth limit exactly
 // between them.
 std::string nested_arrays(int n) { return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}"; }
+
+// n objects inside each other, so the depth is n. For example, n=2 gives {"a":{}}.
+std::string nested_objects(int n) {
+  std::string text = "{}";
+  for (int i = 1; i < n; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // Each case sends the same empty object to app_version under a different Content-Type. Accepted
 // types must reach the method and get 200; the others get 415 with a fixed JSON error. Matching
@@ -50,9 +91,8 @@
     if (c.accepted) {
       EXPECT_EQ(r.status, 200);
     } else {
-      EXPECT_EQ(r.status, 415);
+      expect_refusal(r, 415, "Content-Type は");
       EXPECT_EQ(r.body, R"({"error":"Content-Type は application/json にしてください"})");
-      EXPECT_EQ(r.content_type, "application/json");
     }
   }
 }
@@ -72,11 +112,18 @@
       {"{}", 200, ""},
       {" \r\n\t{\"x\":1}\n ", 200, ""},
       {nested_arrays(126), 200, ""},
-      {nested_arrays(127), 400, unreadable},
+      {nested_arrays(127), 400, unreadable + "recursion limit exceeded"},
+      {nested_objects(127), 200, ""},
+      {nested_objects(128), 400, unreadable + "recursion limit exceeded"},
+      // Brackets inside a string are not nesting.
+      {"{\"a\":\"" + std::string(200, '[') + "\"}", 200, ""},
       {"", 400, unreadable},
       {"{}{}", 400, unreadable},
       {"{", 400, unreadable},
-      {"\xef\xbb\xbf{}", 400, unreadable},
+      {"\xef\xbb\xbf{}", 400, unreadable + "expected value at line 1 column 1"},
+      {"\f{}", 400, unreadable},
+      {"{\"x\":1e999}", 400, unreadable + "number out of range"},
+      {"true", 400, not_object},
       {"[]", 400, not_object},
       {"null", 400, not_object},
       {"1", 400, not_object},
@@ -88,40 +135,83 @@
     EXPECT_EQ(r.status, c.status);
     // Bodies that passed the checks have nothing more to verify.
     if (c.error_prefix.empty()) continue;
-    const std::string message = body_of(r).at("error").get<std::string>();
-    EXPECT_TRUE(message.starts_with(c.error_prefix)) << message;
-    if (c.error_prefix == unreadable) {
+    const std::string message = expect_refusal(r, c.status, c.error_prefix);
+    if (c.error_prefix.starts_with(unreadable)) {
       EXPECT_NE(message.find("line"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, not_object);
     }
   }
 }
 
 // Names must match exactly. A different case, a space before or after, a prefix of a real name, a
-// long unknown name and the empty name all get 404, with the name as sent echoed in the error.
+// long unknown name, the empty name and names that need JSON escapes or are not ASCII all get 404,
+// with the name as sent echoed in the error.
 TEST_F(Endpoint, UnknownAndMisCasedNamesAre404) {
-  for (std::string name : {"States", "STATES", " states", "states ", "stat", "abcdefghijklmnopqrstuvwxyz1234", ""}) {
+  for (std::string name : {"States", "STATES", " states", "states ", "stat", "abcdefghijklmnopqrstuvwxyz1234", "",
+                           "sta\"tes", "states\\", "状態"}) {
+    SCOPED_TRACE(name);
     const Reply r = call(name);
-    EXPECT_EQ(r.status, 404) << name;
+    expect_refusal(r, 404, "知らないコマンドです: ");
     EXPECT_EQ(body_of(r), json::Value({{"error", "知らないコマンドです: " + name}}));
   }
   // A bad body decides before the name.
   EXPECT_EQ(call("nope", "[").status, 400);
+}
+
+// The checks run in the order media type, body, name, arguments. Most of these requests fail
+// several of them, and the earliest failing check must be the one that answers.
+TEST_F(Endpoint, TheFirstFailingCheckAnswers) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> type;
+    std::string body;
+    int status;
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {"nope", "text/json", "[", 415, "Content-Type は"},
+      {"nope", std::nullopt, "[]", 415, "Content-Type は"},
+      {"rtl_gains", "text/json", "{}", 415, "Content-Type は"},
+      {"nope", "application/json", "[", 400, "本文を JSON として読めません: "},
+      {"rtl_gains", "application/json", "[]", 400, "本文は JSON のオブジェクトにしてください"},
+      {"Rtl_gains", "application/json", R"({"serial":5})", 404, "知らないコマンドです: Rtl_gains"},
+      {"rtl_gains", "application/json", R"({"serial":5})", 400, "引数が合いません: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.type.value_or("(none)") + " " + c.body);
+    expect_refusal(request(c.name, c.type, c.body).reply, c.status, c.error_prefix);
+  }
 }
 
 // Arguments are checked before any work runs. A missing field gets 400 with a message naming it. A
 // wrong type, a wrong key spelling, an unknown command type or a bad config shape is rejected the
 // same way.
 TEST_F(Endpoint, ArgumentMismatchIs400AndRunsNothing) {
-  Reply r = call("rtl_gains", "{}");
-  EXPECT_EQ(r.status, 400);
-  std::string message = body_of(r).at("error").get<std::string>();
-  EXPECT_TRUE(message.starts_with("引数が合いません: ")) << message;
-  EXPECT_NE(message.find("serial"), std::string::npos) << message;
-  EXPECT_EQ(call("rtl_gains", R"({"serial":5})").status, 400);
-  EXPECT_EQ(call("restart_radio", R"({"radio_id":"r1"})").status, 400);
-  EXPECT_EQ(call("cu8_control", R"({"radioId":"r1","command":{"type":"jump"}})").status, 400);
-  EXPECT_EQ(call("cu8_control", R"({"radioId":"r1","command":{"type":"seek"}})").status, 400);
-  EXPECT_EQ(call("save_config_cmd", R"({"config":{"radios":7}})").status, 400);
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string missing;  // the field the message must name; empty: not checked
+  };
+  const Case cases[] = {
+      {"rtl_gains", "{}", "serial"},
+      {"rtl_gains", R"({"Serial":"1"})", "serial"},
+      {"rtl_gains", R"({"serial":5})", ""},
+      {"restart_radio", "{}", "radioId"},
+      {"restart_radio", R"({"radio_id":"r1"})", "radioId"},
+      {"cu8_control", "{}", ""},
+      {"cu8_control", R"({"radioId":"r1","command":{"type":"jump"}})", ""},
+      {"cu8_control", R"({"radioId":"r1","command":{"type":"seek"}})", ""},
+      {"save_config_cmd", R"({"config":{"radios":7}})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.body);
+    const std::string message = expect_refusal(call(c.name, c.body), 400, "引数が合いません: ");
+    EXPECT_NE(message.find(c.missing), std::string::npos) << message;
+  }
+  // A call that does work shows up in the record, so its being empty above means something.
+  EXPECT_EQ(call("states").status, 200);
+  EXPECT_EQ(take_started(), std::set<std::string>{"states"});
   // The rejected save left no config file, which shows the mismatch stopped the call before it
   // wrote anything.
   EXPECT_FALSE(fs::exists(config_file()));
@@ -140,6 +230,7 @@
   };
   const Reply failed = call("states");
   EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.content_type, "application/json");
   EXPECT_EQ(failed.body, R"({"error":"処理が中断しました"})");
   // After the failed call, the same method still gets served and answers with an empty list, so
   // one failure does not break later calls.
